The tests for the short, int and BIGINT parsers repeat the same checks in three forms. Int and BIGINT each have their own case struct and their own copy of the loop, while short spells out each call by hand. A change to how a case is checked therefore has to be made in several places, and the copies already differ in small ways. State those checks once, so that a new case for any of the three parsers is a single table row. Every text, stored value, result and message checked today must still be checked.

The three whole-number parsers share one contract. Each takes a text and a pointer to its storage type, and returns 1, or 0 with a message that quotes the text. The tests check this contract three times over. The int test runs a table of IntCase rows, the BIGINT test runs a table of BigCase rows, and the short test calls qoParseShort three times and checks each outcome by hand.

IntCase and BigCase have the same three members: text, value and reason. The only difference in the data is that value is int32_t in one and int64_t in the other. The comment that a null reason means the text parses stands only on IntCase, so someone who reads BigCase has to work that out from the loop below it.

The two loops are also the same in substance. Both clear the error state, preset value to 99, call the parser, compare the result with 0 or 1 depending on reason, and compare the stored value. For a refused text they then build the expected message from the quoted text and the reason. Only the parser and the type of value differ. The explanation of the preset 99 appears in the int loop alone.

The copies have already drifted. The int loop prints "(null)" when the text is null, because its table is meant to be able to hold such a row. The BIGINT loop streams c.text directly. That is harmless with the rows it has today, and a null row that fails there would still show "(null)" in the failure output, because GoogleTest itself prints a null char pointer that way. The shared version should keep the explicit form.

The short test follows a third style. A single variable v starts at 9 and is reused by all three calls, so the second call begins with the -32768 left by the first, and the third begins with the 0 left by the second. The message from refusing "32768" is also still pending when "12abc" is parsed. None of this makes the present checks wrong, but each case depends on its predecessors in a way that a table row does not.

I make the case struct a template over the stored integer type and add one function template that runs a table through a parser. The parser is an ordinary function pointer of type int (*)(const char*, Int*), where Int is the same parameter as in the table. The signatures in core/value_text.h match this exactly for qoParseShort, qoParseInt and qoParseBigInt, so each test can pass the function by name. If someone pairs a table of one width with a parser of another, deduction fails and the test does not compile.

Two alternatives are weaker. Storing every expected value as int64_t in one plain struct would avoid the template for the data, but the local variable handed to the parser must still have the right width, so the runner would need the type anyway. A macro would keep failure lines inside each test, but it is harder to read than a function and adds nothing else. I also leave qoParseDate out, because it takes a format as well and so does not fit this signature.

Take the int row with "-2147483648". Under the present loop value starts at 99, qoParseInt must return 0, value must become 0, and the message must be the quoted text, a line break and "정수 범위를 벗어나는 자료입니다.". With the shared check Int is int32_t and the same steps run in the same order with the same expectations. The BIGINT row "1e5" likewise still expects result 0, stored value 0 and its own reason text.

For short, "32768" today expects result 0, stored value 0 and a message written out as one literal with the quotes and the line break inside it. As a row it holds the text, 0 and the bare reason, and the shared check assembles the identical message. "12abc" expects result 1 and value 12 both before and after. The difference is that value now starts at 99 and the error state is clean, so each row stands on its own.

The preset has to suit every table that uses it. It fits in an int16_t, and none of the expected values in the three tests is 99, so a parser that stores nothing is still caught on every row. The literal -32768 also fits in an int16_t, so brace initialisation of the short table involves no narrowing. The comment about 99 moves to the shared check, where it now explains all three tests.

One thing I deliberately do not add is a check that the message is empty after a successful parse. It would probably hold, but the three tests do not make that claim today, and this work is about stating the existing checks once. The shared check therefore looks at the message only when a reason is given, as both loops do now. If the stronger rule is wanted later, there will be one place to put it.

The visible cost is that a failing check reports a line in the shared function rather than in the test that supplied the row. The result and value checks print the text of the case, and the message comparison contains the quoted text itself, so the failing row can still be found. No new test is needed for the helper. What matters is that every existing row survives unchanged, that the three short cases become rows with the same expectations, and that the strToInt checks after them stay as they are.

@@ -174,18 +174,37 @@
 }
 
 // A text with the value to be stored and, when it must be refused, the reason that follows the
-// quoted text in the message.
-struct IntCase {
+// quoted text in the message. Int is the type that the parser stores.
+template <class Int>
+struct IntegerCase {
   const char* text;
-  int32_t value;
+  Int value;
   const char* reason;  // null: parses
 };
+
+// Runs each case of a table through one of the whole-number parsers and checks the result, the
+// stored value and, for a refused text, the whole message.
+template <class Int, size_t N>
+void checkIntegerCases(const IntegerCase<Int> (&cases)[N], int (*parse)(const char*, Int*)) {
+  for (const IntegerCase<Int>& c : cases) {
+    const char* shown = c.text ? c.text : "(null)";
+    qoErrorClear();
+    // 99 is neither an expected value nor 0, so the check of the value shows that the parser stores
+    // 0 even when it refuses the text.
+    Int value = 99;
+    EXPECT_EQ(parse(c.text, &value), c.reason ? 0 : 1) << shown;
+    EXPECT_EQ(value, c.value) << shown;
+    if (c.reason) {
+      EXPECT_EQ(message(), std::string("\"") + c.text + "\"\n" + c.reason);
+    }
+  }
+}
 
 TEST_F(ValueText, IntegerParser) {
   // Commas and leading blanks are skipped, but a trailing blank is refused. A "?" gives the empty
   // value when only digits come before it, so "12?x" is accepted while "x?" fails at the x.
   // -2147483648 is out of range because that number is the empty value itself.
-  const IntCase cases[] = {
+  const IntegerCase<int32_t> cases[] = {
       {"1,234", 1234, nullptr},
       {"  -2147483647", -2147483647, nullptr},
       {"+17", 17, nullptr},
@@ -205,30 +224,14 @@
       {"-2147483648", 0, "정수 범위를 벗어나는 자료입니다."},
       {"99999999999999999999999999", 0, "정수 범위를 벗어나는 자료입니다."},
   };
-  for (const IntCase& c : cases) {
-    qoErrorClear();
-    // 99 is neither an expected value nor 0, so the next check shows that the parser stores 0 even
-    // when it refuses the text.
-    int32_t value = 99;
-    EXPECT_EQ(qoParseInt(c.text, &value), c.reason ? 0 : 1) << (c.text ? c.text : "(null)");
-    EXPECT_EQ(value, c.value) << (c.text ? c.text : "(null)");
-    if (c.reason) {
-      EXPECT_EQ(message(), std::string("\"") + c.text + "\"\n" + c.reason);
-    }
-  }
-}
-
-struct BigCase {
-  const char* text;
-  int64_t value;
-  const char* reason;
-};
+  checkIntegerCases(cases, qoParseInt);
+}
 
 TEST_F(ValueText, BigIntegerParser) {
   // Nineteen digits are more than a double can hold exactly, so these cases fail if the value ever
   // passes through one. Both ends of the range are tested one step inside and one step outside;
   // the lowest number is taken by the empty value.
-  const BigCase cases[] = {
+  const IntegerCase<int64_t> cases[] = {
       {"9,223,372,036,854,775,807", INT64_MAX, nullptr},
       {"-9223372036854775807", -INT64_MAX, nullptr},
       {"-1234567890123456789", -1234567890123456789LL, nullptr},
@@ -238,15 +241,7 @@
       {"-9223372036854775808", 0, "BIGINT 범위를 벗어나는 자료입니다."},
       {"1e5", 0, "BIGINT 항목에는 쓸 수 없는 자료입니다."},
   };
-  for (const BigCase& c : cases) {
-    qoErrorClear();
-    int64_t value = 99;
-    EXPECT_EQ(qoParseBigInt(c.text, &value), c.reason ? 0 : 1) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    if (c.reason) {
-      EXPECT_EQ(message(), std::string("\"") + c.text + "\"\n" + c.reason);
-    }
-  }
+  checkIntegerCases(cases, qoParseBigInt);
 }
 
 TEST_F(ValueText, RealParser) {
@@ -332,15 +327,13 @@
 }
 
 TEST_F(ValueText, ShortsOutOfRangeAreRefused) {
-  int16_t v = 9;
   // A short has no empty value, so its whole range can be typed, -32768 included.
-  EXPECT_EQ(qoParseShort("-32768", &v), 1);
-  EXPECT_EQ(v, -32768);
-  EXPECT_EQ(qoParseShort("32768", &v), 0);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(message(), "\"32768\"\n정수 범위를 벗어나는 자료입니다.");
-  EXPECT_EQ(qoParseShort("12abc", &v), 1);  // atoi rules: digits up to the first other byte
-  EXPECT_EQ(v, 12);
+  const IntegerCase<int16_t> cases[] = {
+      {"-32768", -32768, nullptr},
+      {"32768", 0, "정수 범위를 벗어나는 자료입니다."},
+      {"12abc", 12, nullptr},  // atoi rules: digits up to the first other byte
+  };
+  checkIntegerCases(cases, qoParseShort);
   // strToInt never fails: null gives 0, reading stops at the first byte that is not a digit, and
   // numbers too long for an int end at INT_MAX or INT_MIN.
   EXPECT_EQ(strToInt(nullptr), 0);
